When a call to the genotype-correlation kernel covers both cases and controls, the pairs left over after the last full two-vector chunk are computed one vector at a time, first for the cases and then for the controls. A short batch therefore never has two chains of vectors to overlap, although its case and control tables are independent work of equal size. Let the leftover pairs have their case and control tables computed side by side at every processor level. Correlations and variances must stay bit for bit the same and at the same indices, and calls without controls must work as they do today.

correlateGroups works with two shapes of lanes. Wide is two vectors side by side and Narrow is a single one. lanes::forChunks runs Wide over the chunks that the tables fill completely and Narrow over the rest. The point of Wide is that the processor can overlap two chains of dependent operations, which matters here because the formulas are full of divisions and square roots.

The weakness is that the two groups are handled by two separate forChunks calls. Each group has its own leftover, and each leftover runs as single vectors. With controls requested there is always a second, equally long piece of work available, namely the control tables of the same pairs, but it starts only after the cases have gone through their own leftover. An out-of-order processor may already overlap some of this by itself, but the code does nothing to arrange it.

Take width 4 and three pairs with controls. Wide holds 8 tables and Narrow holds 4, so today the kernel runs one Narrow chunk at table 0 and then another at table 16, where the controls begin. With the groups joined, the same call makes one two-chain evaluation, with tables 0 to 3 in the first chain and 16 to 19 in the second. With eleven pairs, tables 0 to 7 and 16 to 23 still run as Wide chunks, and only the leftovers at 8 and 24 are joined. Width 8 gains the most often, because its Wide chunk needs 16 pairs, which is the whole capacity of a batch, so every smaller batch with controls consists only of leftover.

I could make the controls follow directly behind the last case table and run one forChunks over everything. That would change where callers put their tables and find their results, and the offset is a fixed part of GenotypeCorrelationLanes. I could also use half-width vectors for the leftover, but that addresses empty lanes and not the missing second chain, and it does nothing at width 2. Pairing the groups leaves the layout alone and applies at all three widths.

The joining itself is simple, because a Wide value is an array of two vectors of the same type that Narrow has one of. I load and correct the case cells and the control cells as two Narrow sets through loadCorrected, then place them in part 0 and part 1 of nine Wide cells. The moments and the variance are then the same templates, instantiated with Wide exactly as CorrelateTables already does for full chunks. Loading Wide directly is not possible here, since it reads consecutive tables and the two groups are apart. For the same reason the results need a small helper that stores the first vector at the cases' index and the second at the controls' offset from it.

The results cannot differ in any bit. The operators on lanes work part by part, and each lane sees the same operations in the same order whichever part it sits in. The continuity correction is also decided lane by lane, so a zero cell in a case table does not affect the control table beside it.

The boundaries need some care. I compute the number of pairs in full Wide chunks as pairs - pairs % Wide::size and give that number to forChunks for both groups, so its Narrow loop has nothing left to do. The joined loop then starts at that number and steps by Narrow::size. The leftover can be longer than one vector: seven pairs at width 4 take two joined steps, at 0 and 4. When pairs is a multiple of Wide::size, the joined loop does not run at all, and zero pairs still do nothing. The lanes written past the last pair are the same as before, up to the next whole vector in each group.

Without controls there is no second group to pair with, so that case keeps its single forChunks call over all pairs. The variances flag keeps its meaning as well: the joined step stores variances only when the template argument asks for them, and otherwise leaves l.variance untouched. The comments that describe the cases as finished before the controls, and a single chain for every leftover, become false and have to change too.

A test should compare every pair count from 1 to 16 with the scalar formulas, at each level the machine can run, with and without controls and variances. It should give the case and control tables of a pair different counts, so that swapped groups would show, and include a zero cell in only one of the two. Whether the joined step is faster, and by how much, still has to be measured, since the reason for it rests on how such chains usually overlap.

@@ -3,7 +3,8 @@
  * stores each result at its table's own index. The processor level selects one of three entry
  * functions, which differ in vector width and target instructions. Each goes through correlate,
  * which turns the variances flag into a template argument, and correlateGroups, which covers the
- * cases and then, if asked, the controls.
+ * cases and, if asked, the controls. With both groups, the pairs that do not fill a chunk of two
+ * vectors have their case and control tables worked on side by side.
  */
 #include "statistics/GenotypeCorrelationLanes.h"
 
@@ -11,6 +12,17 @@
 
 namespace quiva {
 namespace {
+
+/// Stores the first vector of `v` at `to`, a place among the cases' results, and the second at the
+/// same pairs' place among the controls'.
+template <typename Narrow, typename Wide>
+[[gnu::always_inline]] inline void storeGroups(double* to, const Wide& v) {
+  Narrow group;
+  group.part[0] = v.part[0];
+  lanes::store(to, group);
+  group.part[0] = v.part[1];
+  lanes::store(to + GenotypeCorrelationLanes::controls, group);
+}
 
 /// The tables from `first` on (the controls' start at a whole vector of every level).
 template <bool variances>
@@ -30,17 +42,42 @@
   }
 };
 
-// Two chains of vectors side by side where the lanes fill them, one for the
-// rest: SSE2 pairs (portable), four (AVX2) or eight (AVX-512).
+/// One vector of pairs from `t` on in both groups: the cases' tables in the first chain and the
+/// controls' in the second.
+template <typename Wide, typename Narrow, bool variances>
+[[gnu::always_inline]] inline void correlateBothGroups(GenotypeCorrelationLanes& l, std::size_t t) {
+  static_assert(Wide::size == 2 * Narrow::size, "one vector of each group");
+  Narrow cases[9];
+  Narrow controls[9];
+  l.tables.loadCorrected(t, cases);
+  l.tables.loadCorrected(GenotypeCorrelationLanes::controls + t, controls);
+  Wide c[9];
+  for (std::size_t k = 0; k < 9; ++k) {
+    c[k].part[0] = cases[k].part[0];
+    c[k].part[1] = controls[k].part[0];
+  }
+  const GenotypeCodeMomentsOf<Wide> moments = calculateGenotypeCodeMoments(c);
+  storeGroups<Narrow>(&l.correlation[t], moments.correlation);
+  if constexpr (variances) storeGroups<Narrow>(&l.variance[t], calculateCorrelationVariance(c, moments));
+}
+
+// Two chains of vectors side by side where one group's lanes fill them. For
+// the rest, one chain of each group, or a single chain without controls:
+// SSE2 pairs (portable), four (AVX2) or eight (AVX-512).
 template <std::size_t width, bool variances>
 [[gnu::always_inline]] inline void correlateGroups(GenotypeCorrelationLanes& l, std::size_t pairs, bool controls) {
   using Wide = lanes::Lanes<width, 2>;
   using Narrow = lanes::Lanes<width, 1>;
-  // Each group has its own run of chunks from 0, because the controls start at a fixed offset and
-  // not right behind the last case table.
-  lanes::forChunks<Wide, Narrow>(pairs, CorrelateTables<variances>{l, 0});
-  if (controls)
-    lanes::forChunks<Wide, Narrow>(pairs, CorrelateTables<variances>{l, GenotypeCorrelationLanes::controls});
+  if (!controls) {
+    lanes::forChunks<Wide, Narrow>(pairs, CorrelateTables<variances>{l, 0});
+    return;
+  }
+  // Each group has its own run of whole chunks from 0, because the controls start at a fixed offset
+  // and not right behind the last case table.
+  const std::size_t whole = pairs - pairs % Wide::size;
+  lanes::forChunks<Wide, Narrow>(whole, CorrelateTables<variances>{l, 0});
+  lanes::forChunks<Wide, Narrow>(whole, CorrelateTables<variances>{l, GenotypeCorrelationLanes::controls});
+  for (std::size_t t = whole; t < pairs; t += Narrow::size) correlateBothGroups<Wide, Narrow, variances>(l, t);
 }
 
 template <std::size_t width>
